RunReport handles a failed CSV file, plot and netlist by the same rule: print the failure line and return a failing exit status. That rule is written out three times, in two different shapes, and the rewording of the plot's note for the error message sits in the middle of it. A later change to the rule could easily miss one copy. Please state the rule once, and make the standard output check and the note's rewording readable on their own. Messages, their order, the exit status and the files written must stay as they are.

At the end of RunReport, up to three files are written: the CSV, the plot and the netlist. Each writer returns a text that is empty on success and otherwise holds the line that says what failed. After each call, RunReport tests that text, passes it to ErrorLine if it is not empty, and sets status to reportrun::kFailed. The comment above status gives the rule: every file asked for is written even when another fails, and a failure is said and makes the exit status.

The weakness is repetition, not a wrong result. The CSV part declares failure in the if statement's initializer, while the plot and netlist parts declare it as a separate local and then test it. A reader has to compare the three to see that they mean the same thing. Anyone who changes how a failure is said has to find all three copies, and nothing would point out a forgotten one.

The plot part has a second job that makes it harder to read. When the file was written but plot.nothingDrawn is not No, the plot's note becomes the reason in an error message. For that, the note loses its final period and its first letter is put in lower case. This is plain string handling, yet it takes most of the branch and hides the decision that matters: a drawing was asked for and none was given.

I want one small function, Written, that takes the text a writer returned, sends it to ErrorLine when it is not empty, and returns whether the file was written. Each caller then only decides what a failure means, which is to set status. The CSV and netlist parts become a single condition with one assignment. The plot part keeps its if and else-if, because it has two distinct ways to fail.

I considered having the function return an exit status, or take status by reference. With a returned status, each caller would have to merge it with the previous one, and a plain assignment would let a later success overwrite an earlier failure. An output parameter would hide the assignment inside a call. A bool avoids both problems, and status still only ever moves from 0 to kFailed. A loop over the three files would not fit well either, since the plot has to be made and serialized first and then needs its nothingDrawn check.

The note's rewording moves to ReasonFromNote, which takes its string by value and returns the changed copy. The two tests for an empty string have to stay in the same order. A note of just "." becomes empty once the period is popped, and calling front() on an empty string would be undefined behaviour, so the second test must come after the pop. The cast to unsigned char before std::tolower also stays, because passing a negative char value to that function is undefined.

The check for standard output deserves the same treatment. It currently builds a braced list of the three optional strings, which copies each of them, and folds the result into a mutable bool. A helper named IsOutput, taking one optional path by const reference, lets fileIsOutput be a const bool made of three calls joined with ||. The order stays plot, csv, spice, and evaluation still stops at the first path that is standard output. An option that was not given is still false, without its value being read.

Take a CSV path whose folder is missing, with a netlist that can be written. At present WriteCsvFile returns a line such as "korvane-calc: cannot write the CSV file 'x/a.csv': No such file or directory"; ErrorLine prints it, status becomes kFailed, and the netlist is still written. With the new lines, Written receives the same text, prints it and returns false, so status becomes kFailed. The netlist condition is then evaluated on its own and its file is written, and RunReport returns kFailed as before.

For a plot named out.svg with nothing to draw, suppose the note is "Nothing to draw: the stored L is 0 uH." The present lines turn it into "nothing to draw: the stored L is 0 uH" and pass "out.svg: " followed by that text to ProgramError. ReasonFromNote returns the same text for the same note, so the message is identical. If writing the plot fails instead, Written prints the writer's line and the else-if branch is not reached, so there is still only one message about the plot.

The helpers belong in an unnamed namespace, since only RunReport needs them; its signature does not change, so the call in main.cpp is unaffected. They use std::optional and std::string by name, so I include those headers directly. The std::string_view include can go, as I see no use of that type here. ErrorLine stays imported through its using declaration, which Written now relies on as well.

Tests should pin down behaviour rather than the helpers. One should make the CSV fail while a netlist is also requested, and check that there is one error line, a failing status and a complete netlist. Another should use a plot with nothing drawn and compare the whole message, including the lower-case first letter and the missing period. A third should send each of the three files to /dev/stdout in turn and check that the report is left out. All of these should pass both before and after the change.

@@ -1,7 +1,8 @@
 #include "cli/Report.h"
 
 #include <cctype>
-#include <string_view>
+#include <optional>
+#include <string>
 
 #include "core/NumberText.h"
 #include "design/FilterDesign.h"
@@ -25,6 +26,35 @@
 using reportrun::PlotHelperPath;
 using reportrun::ProgramError;
 using reportrun::WritePlotFile;
+
+namespace {
+
+// Whether an option's file, when one was given, is what standard output
+// already is.
+bool IsOutput(const std::optional<std::string>& path) {
+    return path && filewriter::IsStandardOutput(*path);
+}
+
+// Takes what the writer of a file returned, an empty text or the line that
+// says what failed, and says the failure if there is one. True when the file
+// was written.
+bool Written(const std::string& failure) {
+    if (!failure.empty())
+        ErrorLine(failure);
+    return failure.empty();
+}
+
+// A plot's note as the reason in a message, after the file's name: without
+// its closing period, and starting in lower case.
+std::string ReasonFromNote(std::string note) {
+    if (!note.empty() && note.back() == '.')
+        note.pop_back();
+    if (!note.empty())
+        note.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(note.front())));
+    return note;
+}
+
+} // namespace
 
 int RunReport(const std::string& rText, const std::string& fText,
               const reportoptions::TOptionTexts& options, reportrun::Writer& output) {
@@ -51,9 +81,8 @@
     // A plot, CSV or netlist sent to standard output (by /dev/stdout or by
     // the name of the file it was sent to) is the output: the report would
     // only spoil it.
-    bool fileIsOutput = false;
-    for (const auto& path : {options.plot, options.csv, options.spice})
-        fileIsOutput = fileIsOutput || (path && filewriter::IsStandardOutput(*path));
+    const bool fileIsOutput =
+        IsOutput(options.plot) || IsOutput(options.csv) || IsOutput(options.spice);
     const design::TWindowTexts& window = run.window;
     if (!fileIsOutput)
         output.Write(options.json ? design::FormatReportJson(report, window)
@@ -62,40 +91,22 @@
     // Each file asked for is written even when another fails: a failure is
     // said and makes the exit status, and takes nothing else with it.
     int status = 0;
-    if (options.csv) {
-        if (const std::string failure = reportrun::WriteCsvFile(*options.csv, report);
-            !failure.empty()) {
-            ErrorLine(failure);
-            status = reportrun::kFailed;
-        }
-    }
+    if (options.csv && !Written(reportrun::WriteCsvFile(*options.csv, report)))
+        status = reportrun::kFailed;
     if (options.plot) {
         const design::TPlot plot = design::MakePlot(report, FormatSettings);
-        const std::string failure = WritePlotFile(PlotHelperPath(KORVANE_PLOT_RELATIVE_DIR),
-                                                  *options.plot, design::SerializePlot(plot));
-        if (!failure.empty()) {
-            ErrorLine(failure);
+        if (!Written(WritePlotFile(PlotHelperPath(KORVANE_PLOT_RELATIVE_DIR), *options.plot,
+                                   design::SerializePlot(plot)))) {
             status = reportrun::kFailed;
         } else if (plot.nothingDrawn != design::TNothingDrawn::No) {
             // The file says why it holds no curve; asked for a drawing, the
             // command did not give one.
-            std::string why = plot.note;
-            if (!why.empty() && why.back() == '.')
-                why.pop_back();
-            if (!why.empty())
-                why.front() =
-                    static_cast<char>(std::tolower(static_cast<unsigned char>(why.front())));
-            ProgramError(*options.plot + ": " + why);
+            ProgramError(*options.plot + ": " + ReasonFromNote(plot.note));
             status = reportrun::kFailed;
         }
     }
-    if (options.spice) {
-        const std::string failure = reportrun::WriteSpiceFile(*options.spice, report);
-        if (!failure.empty()) {
-            ErrorLine(failure);
-            status = reportrun::kFailed;
-        }
-    }
+    if (options.spice && !Written(reportrun::WriteSpiceFile(*options.spice, report)))
+        status = reportrun::kFailed;
     return status;
 }
 
